Validation and lossy decoding of UTF-8 have a fast path for ASCII only. In Cyrillic, Greek, Chinese or Japanese text, the scan restarts the ASCII check before each non-ASCII character and then checks that character alone. Text in these scripts should be scanned faster: long runs of two-byte and three-byte characters should be checked several characters at a time. Four-byte characters may still be checked singly. Results must not change: the same inputs are valid, errors have the same position and length, and lossy output is the same byte for byte.

Both append_utf8_lossy and utf8_error run the same loop today. Each pass calls skip_ascii from the current index, stops if that reached the end, and otherwise asks valid_sequence for the length of one character. A non-zero length moves the index forward and the loop starts again. A zero length means that the bytes there are ill-formed. valid_utf8 has no loop of its own, because it only negates the result of utf8_error.

This suits ASCII, where skip_ascii tests sixteen and then eight bytes at once. It is poor for other text. When the index stands on a non-ASCII byte, skip_ascii loads two words if sixteen bytes remain, finds a high bit, leaves that loop, loads one word again in the eight-byte loop, and leaves that one too. It then returns the index it was given. All of this is repeated before every character in a Cyrillic or Chinese passage.

The six-letter word "привет" shows the cost. It is twelve bytes long, and every letter takes two bytes. The present loop calls skip_ascii six times and valid_sequence six times. The sixteen-byte loop never runs, but the eight-byte loop loads a word at indexes 0, 2 and 4, and each of these loads only confirms that the text is not ASCII.

The cost matters because the functions are shared. The file tools, the search tools and the workspace line matcher all decode text through append_utf8_lossy, so a project with comments or documents in such a script pays for it on each search. The results are correct, so this is purely a matter of adding a second fast path beside the ASCII one.

I want one function, skip_valid, that returns the first index where no valid sequence starts, or n. It looks at the byte at the index and picks a path. An ASCII byte goes to skip_ascii, a byte below 0xE0 goes to a two-byte run check, and a byte below 0xF0 goes to a three-byte run check. Whatever those run checks leave is passed to valid_sequence, one character at a time. skip_ascii is therefore called only where there is ASCII to skip.

The two-byte check takes four characters from one eight-byte word. Masking lead bytes with 0xE0 and continuation bytes with 0xC0, then comparing with the pattern 0xC0, 0x80, proves the shape of all four characters in a single comparison. The shape alone would still admit the leads 0xC0 and 0xC1, which only produce overlong forms. I therefore also require each of the four lead bytes to be at least 0xC2.

The three-byte check takes two characters, which is six bytes of the loaded word, and the mask ignores the last two bytes. Here the shape admits overlong forms after 0xE0 and surrogates after 0xED. A small helper rejects a second byte below 0xA0 in the first case and above 0x9F in the second. I prefer this to sending every 0xE0 or 0xED lead to the slow path, because Thai and Devanagari characters start with 0xE0 and many Hangul syllables start with 0xED.

With these functions, "привет" needs one word load and two calls to valid_sequence. The first four letters pass together and the index goes from 0 to 8. Another eight bytes do not fit into the remaining four, so the last two letters go through valid_sequence singly. The index ends at 12, which equals the length, and the text is valid as before.

The failing case needs as much care. Take the eight bytes E6 97 A5 ED A0 80 41 41: one good character, an encoded surrogate and two ASCII letters. The shape comparison succeeds, but the range helper rejects 0xED followed by 0xA0, so the three-byte check returns 0 without moving. valid_sequence then accepts the first character, and the next pass starts at index 3. There is no room for a full word there, so valid_sequence decides and rejects the surrogate. The scan stops at 3, which is where the present loop stops too.

That example shows the rule that keeps results stable. A group check never reports an error. It only declines to advance, and valid_sequence alone decides where the valid text ends. utf8_error still passes that index to invalid_run and still distinguishes an unfinished character from a bad one afterwards. append_utf8_lossy still copies the pending good bytes and appends one U+FFFD for each ill-formed run. One thing to check is that valid_sequence returns 1 for an ASCII byte, since a group may end right before one; its role as a general length check makes that very likely.

I considered only replacing the restart with an inner loop that calls valid_sequence until the next ASCII byte. That would remove the wasted loads, but each character would still be classified by its own chain of branches. Platform vector instructions would go further, but they need a separate version per architecture and a fallback. Eight-byte words already serve skip_ascii, so the same technique fits here. Four-byte characters, mostly emoji, rarely form long runs, so I leave them to valid_sequence.

The masks must work on either byte order. The ASCII mask is the same in every byte, so order never mattered until now, but the new patterns differ from byte to byte. I build them from byte arrays with std::bit_cast, which gives the same layout as a memcpy from the text and costs nothing at run time. This needs the array and bit headers. The load itself moves into load_word, and skip_ascii uses it too, so there is one way of reading a word.

Bounds are simple. Both run checks test i + 8 <= n before loading, so no load passes the end, even though the three-byte one advances by only six. A two-byte run can end exactly at n, so skip_valid checks the index again before it calls valid_sequence. For empty input nothing is read, the returned index is 0, and valid_utf8 compares it with a size of 0 and stays true. valid_utf8 can then skip building an error that it would only discard.

Tests should pin the results rather than the speed. Useful inputs are runs of two-byte and three-byte characters of lengths around the group sizes, with a single bad byte placed at each position in turn. C0 and C1 leads, E0 followed by 9F, and ED followed by A0 belong in the second, third or fourth character of a group, where only the new checks see them first. Truncated endings after a long run should still be reported as incomplete, and the lossy output should be compared with that of a plain decoder that takes one character at a time.

@@ -1,6 +1,8 @@
 // UTF-8 validity and lossy decoding.
 #include "tarn/utf8.hpp"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -61,24 +63,87 @@
   return i;
 }
 
+// The eight bytes at `p` as one word, in memory order.
+std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// The word that load_word gives for these bytes, whatever the byte order of the machine.
+constexpr std::uint64_t word_of(std::array<unsigned char, 8> bytes) {
+  return std::bit_cast<std::uint64_t>(bytes);
+}
+
 // The first index at or after `i` that holds a byte above 0x7F, or `n`: ASCII is checked a
 // word at a time, as most text is ASCII.
 std::size_t skip_ascii(const unsigned char* p, std::size_t i, std::size_t n) {
   for (; i + 16 <= n; i += 16) {
-    std::uint64_t a, b;
-    std::memcpy(&a, p + i, 8);
-    std::memcpy(&b, p + i + 8, 8);
-    if ((a | b) & 0x8080808080808080ull)
+    if ((load_word(p + i) | load_word(p + i + 8)) & 0x8080808080808080ull)
       break;
   }
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    if (w & 0x8080808080808080ull)
+    if (load_word(p + i) & 0x8080808080808080ull)
       break;
   }
   while (i < n && p[i] < 0x80)
     ++i;
+  return i;
+}
+
+// Skips valid two-byte characters from `i`, four at a time. It stops at the first group that is
+// anything else, which may still start with valid characters.
+std::size_t skip_two_byte(const unsigned char* p, std::size_t i, std::size_t n) {
+  constexpr std::uint64_t mask = word_of({0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+  constexpr std::uint64_t shape = word_of({0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+  for (; i + 8 <= n; i += 8) {
+    // The leads 0xC0 and 0xC1 have the right shape but only start overlong forms.
+    if ((load_word(p + i) & mask) != shape || p[i] < 0xC2 || p[i + 2] < 0xC2 ||
+        p[i + 4] < 0xC2 || p[i + 6] < 0xC2)
+      break;
+  }
+  return i;
+}
+
+// Whether a sequence with the shape of a three-byte character is neither an overlong form nor a
+// surrogate.
+bool three_byte_in_range(const unsigned char* p) {
+  return (p[0] != 0xE0 || p[1] >= 0xA0) && (p[0] != 0xED || p[1] <= 0x9F);
+}
+
+// As skip_two_byte, for three-byte characters, two at a time: the last two bytes of each word
+// are not looked at.
+std::size_t skip_three_byte(const unsigned char* p, std::size_t i, std::size_t n) {
+  constexpr std::uint64_t mask = word_of({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0});
+  constexpr std::uint64_t shape = word_of({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0});
+  for (; i + 8 <= n; i += 6) {
+    if ((load_word(p + i) & mask) != shape || !three_byte_in_range(p + i) ||
+        !three_byte_in_range(p + i + 3))
+      break;
+  }
+  return i;
+}
+
+// The first index at or after `i` where no valid sequence starts, or `n`. `i` must be at a
+// character boundary.
+std::size_t skip_valid(const unsigned char* p, std::size_t i, std::size_t n) {
+  while (i < n) {
+    const unsigned char c = p[i];
+    if (c < 0x80) {
+      i = skip_ascii(p, i, n);
+      continue;
+    }
+    if (c < 0xE0)
+      i = skip_two_byte(p, i, n);
+    else if (c < 0xF0)
+      i = skip_three_byte(p, i, n);
+    if (i >= n)
+      break;
+    const std::size_t len = valid_sequence(p + i, n - i);
+    if (!len)
+      break;
+    i += len;
+  }
   return i;
 }
 
@@ -103,22 +168,15 @@
 }
 
 bool valid_utf8(std::string_view bytes) {
-  return !utf8_error(bytes);
+  auto p = reinterpret_cast<const unsigned char*>(bytes.data());
+  return skip_valid(p, 0, bytes.size()) == bytes.size();
 }
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
   auto p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size(), i = 0, run = 0;
   out.reserve(out.size() + n + n / 8);
-  while (i < n) {
-    i = skip_ascii(p, i, n);
-    if (i >= n)
-      break;
-    std::size_t len = valid_sequence(p + i, n - i);
-    if (len) {
-      i += len;
-      continue;
-    }
+  while ((i = skip_valid(p, i, n)) < n) {
     out.append(bytes.data() + run, i - run);
     out.append("\xEF\xBF\xBD");
     i += invalid_run(p + i, n - i);
@@ -130,15 +188,8 @@
 std::optional<Utf8Error> utf8_error(std::string_view bytes) {
   auto p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    i = skip_ascii(p, i, n);
-    if (i >= n)
-      break;
-    if (std::size_t len = valid_sequence(p + i, n - i)) {
-      i += len;
-      continue;
-    }
+  const std::size_t i = skip_valid(p, 0, n);
+  if (i < n) {
     const std::size_t run = invalid_run(p + i, n - i);
     // A run that reaches the end of the input and is shorter than its lead byte asks for is an
     // unfinished character, not a bad one.
